When vsnprintf refuses a format, LogFormatted writes the header and silently drops the whole message. That happens for a wide string or wide character (%ls, %lc) that the process locale cannot encode, so whether a message survives depends on the locale, and the lost text is often the one that matters. Such a message should reach the log with its wide text as UTF-8 in any locale and its other values in place. If a conversion still cannot be rendered, the format text from there on should appear as written. Messages that format successfully today must stay as they are.

LogFormatted puts the header into the thread's line buffer and then calls vsnprintf on a stack buffer. Its two branches both require length > 0: one copies a result that fits, the other formats a longer result again straight into the line. A negative length matches neither branch, so the line goes to write with only its header. The present comment says as much: an empty or failed result leaves just the header.

For an empty result that is right, because there is nothing to show. For a failed result it is a loss, and a silent one. The reader of the log sees a time, a level, a thread and a computer name with nothing after them, and cannot tell which call produced the line.

The usual way to get a negative length is wide text. In a narrow printf call, %ls and %lc are encoded with the multibyte encoding of the current locale. A process that never calls setlocale runs in the "C" locale, and there a character such as Ł has no encoding. vsnprintf then returns -1 for the entire message, including the parts that have nothing to do with the wide argument.

Take LogFormatted(2, "open %ls failed: %d", L"Łódź", 13) in the "C" locale, with level 2 enabled. Today length is -1, both branches are skipped, and the line ends after the header. With the new code the negative length leads to appendPiecewise, which appends "open ", then the UTF-8 bytes of Łódź, then " failed: ", then 13. The message reads "open Łódź failed: 13".

The smallest remedy would be to append the raw format when vsnprintf fails. That identifies the call, but it still loses the name and the number, and those are what someone reads the log for. I want the values, so the arguments have to be walked one conversion at a time.

Another remedy is to switch the thread to a UTF-8 locale around the call. It is shorter, but it relies on such a locale being installed, and I expect a lone surrogate in the wide text to make vsnprintf fail there as well. The platform library already has wideToUtf8, which does not look at the locale and turns code points it cannot encode into U+FFFD. Using it for the wide conversions removes both concerns.

I keep the piecewise route strictly as a fallback for length < 0. Messages that vsnprintf accepts go through the same two branches as before, so their text and their cost do not change. The fallback allocates several small strings per conversion, which is acceptable because it only runs where the message would otherwise be lost.

The arguments are still available at that point. The function already makes a copy, again, before the first vsnprintf uses up args, and on the failure path nobody has read from that copy. I pass it by reference to the helpers, so that each va_arg moves the same list forward. The long-message branch and the failure branch exclude each other, so again is walked at most once.

Each conversion is split into its shape (the percent sign, flags and width), its precision, its size modifier and its kind. A star takes the next int argument and becomes digits in the rebuilt specification. A negative width then turns into the minus flag followed by the width, which is what printf defines, and a negative precision is left out. Every conversion other than %%, %ls and %lc is handed to snprintf with a value of the matching type, so numbers and narrow strings still get the C library's formatting.

Wide text needs care with width and precision, because in a narrow printf both count bytes. With "[%-6ls]" and L"Ł" in the "C" locale, today's message is lost. The new code encodes Ł as two bytes, and snprintf pads it with four blanks before the closing bracket. A precision must not split a character: "%.2ls" with L"aŁ" yields just "a", since adding Ł would make three bytes. The loop checks the limit before it reads the next wide character, so an array without a terminator is safe when the precision is used up.

Some conversions cannot be walked this way. Numbered arguments such as %1$s do not follow the order of the list, and for a kind I do not recognise I do not know the argument's type. Guessing would misread every later argument. In those cases, and when snprintf itself refuses a single conversion because of an absurd width, the rest of the format is appended as written and the walk stops. The text before that point keeps its values, and the remainder still identifies the call.

A null wide string becomes "(null)", so a null pointer in an error message does not crash the fallback. Rebuilt specifications are not string literals, so a build with strict format warnings would probably complain about the snprintf calls. I silence that one warning around the small helper only. The format attribute on LogFormatted already lets the compiler check literal formats at the call site, which is the place where a mistake can be caught.

Three comments stop being true and have to follow. The one on kFormatBuffer says that a message of that length or shorter is formatted once, which ignores the refused case and is also off by one, since the code sends 2048 characters to the second pass. The one on the long branch calls it the only case that formats twice. The one on the result lumps failure together with emptiness. The description at the top of the file also gains a sentence about the fallback.

Tests should run in the "C" locale and check the message after the header for the Łódź example, for %lc, for left-aligned padding and for a precision that falls inside a character. One test should mix a failing %ls with %s, %llu, %f and a star width after it, because a wrongly sized va_arg can spoil its own value as well as later ones. Another should use numbered arguments with unencodable wide text and expect the format as written from that conversion on. Messages of 2047 and 2048 plain characters should pin that the ordinary route is untouched.

@@ -4,6 +4,8 @@
  * per-thread buffer and pass it to write, which checks the text and picks the route. LogFromSignal
  * avoids the locks and the shared buffers by using a stack buffer and the bare descriptor. Init
  * has to come first, since the write mode starts as none and lines are dropped until it is set.
+ * A format that vsnprintf refuses, mostly for wide text the locale cannot encode, is worked
+ * through conversion by conversion instead, with the wide text as UTF-8.
  */
 #include "Logger_Impl.h"
 
@@ -13,9 +15,13 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <string_view>
 
 #include "Rotation.h"
 #include "SignalLine.h"
@@ -33,7 +39,7 @@
 std::mutex g_instanceLock;
 Logger_Impl* g_instance = nullptr;
 
-// A message this long or shorter is formatted once, on the stack.
+// A message shorter than this is formatted once, on the stack, unless vsnprintf refuses it.
 constexpr std::size_t kFormatBuffer = 2048;
 
 // The calling thread's line buffer, reused so that a line costs no allocation.
@@ -54,6 +60,138 @@
 void appendNumber(std::string& out, N value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// One conversion of a printf format. Stars are already replaced by their arguments.
+struct Conversion {
+  std::string shape;      // the percent sign, flags and width
+  std::string precision;  // with its point; empty when there is none
+  std::string size;       // h, l, ll and so on
+  char kind = '\0';
+};
+
+// Moves the leading characters of at that are among accepted to the end of out.
+void takeChars(std::string& out, const char*& at, const char* accepted) {
+  const std::size_t count = std::strspn(at, accepted);
+  out.append(at, count);
+  at += count;
+}
+
+// Takes a width or a precision; a star stands for the next argument.
+void takeNumber(std::string& out, const char*& at, va_list& args) {
+  if (*at != '*') {
+    takeChars(out, at, "0123456789");
+    return;
+  }
+  ++at;
+  // A negative width comes out as the minus flag and the width, which is what printf makes of it.
+  appendNumber(out, va_arg(args, int));
+}
+
+// at: the percent sign; afterwards the character behind the conversion.
+Conversion readConversion(const char*& at, va_list& args) {
+  Conversion found;
+  found.shape = *at++;
+  takeChars(found.shape, at, "-+ #0'");
+  takeNumber(found.shape, at, args);
+  if (*at == '.') {
+    found.precision = *at++;
+    takeNumber(found.precision, at, args);
+    // A negative precision counts as none.
+    if (found.precision.find('-') != std::string::npos) found.precision.clear();
+  }
+  takeChars(found.size, at, "hlLjzt");
+  found.kind = *at;
+  if (*at) ++at;
+  return found;
+}
+
+// The conversion is built at run time from a format the caller's compiler could check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Appends value under a single conversion; false, with out unchanged, when snprintf refuses it.
+template <class T>
+bool appendConverted(std::string& out, const std::string& conversion, T value) {
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length < 0) return false;
+  const std::size_t head = out.size();
+  out.resize(head + static_cast<std::size_t>(length) + 1);
+  std::snprintf(out.data() + head, static_cast<std::size_t>(length) + 1, conversion.c_str(), value);
+  out.resize(head + static_cast<std::size_t>(length));
+  return true;
+}
+#pragma GCC diagnostic pop
+
+// Signed and unsigned arguments of one size are passed alike, so the size alone picks the type.
+bool appendInteger(std::string& out, const std::string& conversion, const std::string& size, va_list& args) {
+  if (size == "l") return appendConverted(out, conversion, va_arg(args, long));
+  if (size == "ll" || size == "L") return appendConverted(out, conversion, va_arg(args, long long));
+  if (size == "j") return appendConverted(out, conversion, va_arg(args, std::intmax_t));
+  if (size == "z") return appendConverted(out, conversion, va_arg(args, std::size_t));
+  if (size == "t") return appendConverted(out, conversion, va_arg(args, std::ptrdiff_t));
+  return appendConverted(out, conversion, va_arg(args, int));
+}
+
+// Wide text as UTF-8, whatever the locale. Width and precision count bytes, as in vsnprintf.
+bool appendWide(std::string& out, const Conversion& found, const wchar_t* text) {
+  std::size_t limit = std::string::npos;
+  if (found.kind == 's' && !found.precision.empty()) {
+    limit = 0;  // what a point without digits means
+    std::from_chars(found.precision.data() + 1, found.precision.data() + found.precision.size(), limit);
+  }
+  std::string encoded;
+  // The limit is tested first: text that fills the precision need not be terminated.
+  while (encoded.size() < limit && *text) {
+    const std::string character = plat::wideToUtf8(std::wstring_view(text++, 1));
+    if (encoded.size() + character.size() > limit) break;
+    encoded += character;
+  }
+  return appendConverted(out, found.shape + 's', encoded.c_str());
+}
+
+// False when the conversion is unknown or refused; the arguments after it are then out of reach.
+bool appendConversion(std::string& out, const Conversion& found, va_list& args) {
+  const std::string whole = found.shape + found.precision + found.size + found.kind;
+  const bool wide = found.size == "l";
+  if (found.kind == '%') {
+    out += '%';
+    return true;
+  }
+  if (std::string_view("diouxX").find(found.kind) != std::string_view::npos)
+    return appendInteger(out, whole, found.size, args);
+  if (std::string_view("aAeEfFgG").find(found.kind) != std::string_view::npos) {
+    if (found.size == "L") return appendConverted(out, whole, va_arg(args, long double));
+    return appendConverted(out, whole, va_arg(args, double));
+  }
+  if (found.kind == 'p') return appendConverted(out, whole, va_arg(args, const void*));
+  if (found.kind == 'c') {
+    if (!wide) return appendConverted(out, whole, va_arg(args, int));
+    const wchar_t single[] = {static_cast<wchar_t>(va_arg(args, std::wint_t)), L'\0'};
+    return appendWide(out, found, single);
+  }
+  if (found.kind == 's') {
+    if (!wide) return appendConverted(out, whole, va_arg(args, const char*));
+    const wchar_t* text = va_arg(args, const wchar_t*);
+    return appendWide(out, found, text ? text : L"(null)");
+  }
+  return false;
+}
+
+// Formats a message that vsnprintf refused as a whole. From a conversion that cannot be done
+// on, the format is appended as it stands.
+void appendPiecewise(std::string& out, const char* format, va_list& args) {
+  while (*format) {
+    const std::size_t plain = std::strcspn(format, "%");
+    out.append(format, plain);
+    format += plain;
+    if (!*format) return;
+    const char* const start = format;
+    const Conversion found = readConversion(format, args);
+    if (!appendConversion(out, found, args)) {
+      out += start;
+      return;
+    }
+  }
 }
 
 std::string fileNameFor(const std::tm& started) {
@@ -130,16 +268,19 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // vsnprintf returns the full length even when it cut the text: 2047 characters fit beside the
-    // terminator, 2048 take the second pass. An empty or failed result leaves just the header.
+    // terminator, 2048 take the second pass. An empty result leaves just the header.
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
       line.append(buffer, static_cast<std::size_t>(length));
     } else if (length > 0) {
-      // Longer than the buffer: the one case that formats a second time.
+      // Longer than the buffer, so the whole message is formatted a second time.
       const std::size_t head = line.size();
       // One extra character for the terminator vsnprintf writes; the last resize removes it.
       line.resize(head + static_cast<std::size_t>(length) + 1);
       std::vsnprintf(line.data() + head, static_cast<std::size_t>(length) + 1, format, again);
       line.resize(head + static_cast<std::size_t>(length));
+    } else if (length < 0) {
+      // Refused, mostly for wide text the locale cannot encode. The copy is still unread here.
+      appendPiecewise(line, format, again);
     }
     va_end(again);
     write(line);
